The symbol file tests check that a bad line leaves earlier symbols in place, but only by count and two names, so a damaged address or a lost middle symbol could slip through. Compare those symbols in full, with a failure message that shows the differing fields. Also cover several texts parsed into one SymbolFile: symbols accumulate, and error line numbers start afresh with each text.

After the parse of "a = 1;\nb = 2;\nc = x;\nd = 4;\n" fails, the test asserts that there are three symbols, that the one at index 0 is named "kept" and that the one at index 2 is named "b". Nothing looks at index 1, and no address, section, type or other field is compared. The purpose of this test is that a failure leaves earlier symbols alone, so checking two names is weak evidence for it.

For example, suppose a faulty parser stored address 0 for b, or put a second copy of b at index 1 in place of a. The count would still be 3 and both names would still match, so the present lines pass. Comparing against full records for kept, a and b, with addresses 0, 1 and 2, fails in both situations and points at index 2 or index 1 respectively.

I could write EXPECT_EQ on the two vectors directly, but Symbol declares no printer, so GoogleTest would probably fall back to raw bytes in its message. describe already turns a symbol into readable text, so a small helper, expect_symbols, can walk both lists and add the index and both descriptions to the message. It has to assert equal sizes before indexing, because otherwise a short result would be read out of bounds. An ASSERT inside a void helper returns only from the helper, so I make the call the last statement of each test, where nothing after it depends on the outcome. A printer in namespace recomp would also work, but it would put a function into the program's own namespace for the sake of one test.

The other need is repeated parsing. The header documents parse as appending the text's symbols, and a SymbolFile has no member that could carry a line count between calls. I want both facts pinned down on one object: two good texts, then a third that fails on its second line. The third text is "d = 4; // type:label\ne = ;\n", and the expected error is "line 2: bad address ''". The first two texts hold three lines between them, so a count that ran on would report line 5 instead. The final list must be a, b, c and d in that order, since d is read before the failure.

I give a, c and d different optional fields: a type and size, a scope, and a label type. That way a later call that disturbed an earlier record, or let a field leak from one symbol into the next, would show up in the comparison. b stays plain, so it would reveal a type or size carried over from a. I keep every name distinct, because what parse should do with a repeated name is a separate question that this test has no reason to settle.

@@ -42,6 +42,17 @@
                      " scope[" + s.scope + "]";
   for (const auto& [k, v] : s.attributes) text += " " + k + "=" + v;
   return text;
+}
+
+// Compares two whole lists in order. A failure gives the index and describes both symbols, so the
+// differing field can be read from the message.
+void expect_symbols(const std::vector<Symbol>& got, const std::vector<Symbol>& want) {
+  // The loop indexes both lists, so their sizes must match first.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "symbol " << i << "\n got  " << describe(got[i]) << "\n want "
+                               << describe(want[i]);
+  }
 }
 
 // A line reads as name, '=', an optional section, the address, ';' and an optional "//" comment of
@@ -141,9 +152,21 @@
   std::string error;
   EXPECT_FALSE(file.parse("a = 1;\nb = 2;\nc = x;\nd = 4;\n", &error));
   EXPECT_EQ(error, "line 3: bad address 'x'");
-  ASSERT_EQ(file.symbols.size(), 3u);
-  EXPECT_EQ(file.symbols[0].name, "kept");
-  EXPECT_EQ(file.symbols[2].name, "b");
+  expect_symbols(file.symbols, {make("kept", "", 0), make("a", "", 1), make("b", "", 2)});
+}
+
+// Each parse adds to what the earlier ones read, and counts the lines of its own text from 1. The
+// third text fails on its second line, after d has been read.
+TEST(SymbolFile, LaterTextsAppendAndCountTheirOwnLines) {
+  SymbolFile file;
+  std::string error;
+  ASSERT_TRUE(file.parse("a = .text:0x4; // type:function size:8\nb = 2;\n", &error)) << error;
+  ASSERT_TRUE(file.parse("c = .data:0x10; // scope:local\n", &error)) << error;
+  EXPECT_FALSE(file.parse("d = 4; // type:label\ne = ;\n", &error));
+  EXPECT_EQ(error, "line 2: bad address ''");
+  expect_symbols(file.symbols, {make("a", ".text", 4, Symbol::kFunction, 8), make("b", "", 2),
+                                make("c", ".data", 0x10, Symbol::kNone, std::nullopt, "local"),
+                                make("d", "", 4, Symbol::kLabel)});
 }
 
 // Blank lines, whitespace, a lone "\r" and comment-only lines all parse successfully and add
